When more than one unlocked keyring item matches an account, for example after the user switches to a different default keyring, reading a session takes whichever match the service returns first. That can be an outdated secret. Reading should return the most recently modified unlocked match instead. Accounts with a single match should read as before, and an unlock should be requested only when every match is locked.

read() calls secret_service_search_sync with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret returns at most one match, and the code takes items->data from it. The attributes are built from the account and do not identify a collection, so two keyrings can each hold a match. Items are stored in the default collection, so a write after the user changes the default probably creates a second item and leaves the first one untouched. From then on, the order in which the service lists the matches decides which secret read() returns.

The item already carries the information needed to choose, because secret_item_get_modified gives its modification time. I therefore request all matches and pick the unlocked one with the highest time. Restricting the search to the default collection would also avoid the ambiguity, but it would lose items that sit only in another keyring and are readable today. Having write() delete the other matches would be more intrusive, and it would not help with duplicates that already exist.

Simply adding SECRET_SEARCH_ALL to the present flags is not good enough. Combined with SECRET_SEARCH_UNLOCK, it asks the service to unlock every locked match, so a forgotten keyring could raise a prompt even though a usable item is already open. The first search therefore leaves out SECRET_SEARCH_UNLOCK. Only when it finds matches and all of them are locked does a second search run, with exactly the flags used today. That second search still unlocks a single item, so several locked matches are not compared by time. The first list has to be freed before the second search replaces it. Reusing raw is safe, because a non-null list means that the first search set no error.

Take two unlocked items, the first listed with modification time 1700000000 and the second with 1700000500. The present code returns the secret of the first one; the new code returns the secret of the second. Now take one unlocked item with time 100 and a locked one with time 200. The new code returns the unlocked secret without a prompt, because a locked item is never a candidate in the comparison. If two times are equal, the strict comparison keeps the item listed first, so a service that reports the same time for everything behaves as if no times were compared.

The other outcomes keep their form: an empty list still gives an empty optional, a search error still gives its text, and an item that stays locked after the second search still gives "the keyring is locked". A test should pin down the choice with the older item listed first, since the reverse order would pass even without the comparison. It should also cover an unlocked item beside a newer locked one, and a lone locked item whose unlock is refused. These cases probably need a stand-in Secret Service with two collections.

@@ -46,6 +46,23 @@
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
+// Several items can match one account: the attributes do not name a collection, and the user may
+// have changed the default one since an earlier write. The latest write is the one that counts;
+// on equal times the service's order decides. Null when every item is locked.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) {
+      continue;
+    }
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
 std::string label_for(const std::string& account) {
   return account == "active-org" ? "Brevora Tasks: selected workspace"
                                  : "Brevora Tasks session (" + account + ")";
@@ -88,8 +105,16 @@
   // lookup answers "nothing" for both when the unlock prompt is dismissed.
   GList* found = secret_service_search_sync(
       impl_->service.get(), schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &raw);
+  if (found != nullptr && newest_unlocked(found) == nullptr) {
+    // Only locked matches: ask the service to unlock one, which may show its prompt.
+    ItemListFree{}(found);
+    found = secret_service_search_sync(
+        impl_->service.get(), schema(), attrs.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &raw);
+  }
   const GErrorPtr error(raw);
   const std::unique_ptr<GList, ItemListFree> items(found);
   if (error) {
@@ -98,8 +123,8 @@
   if (!items) {
     return std::optional<std::string>();
   }
-  auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) {
+  SecretItem* item = newest_unlocked(items.get());
+  if (item == nullptr) {
     return fail("the keyring is locked");
   }
   const SecretValuePtr value(secret_item_get_secret(item));
